The package description fuzz target never calls ReadInfoValue directly. A value is worked out only for lines that start with #BUILD, #BRANCH or #RELEASE, and only at those tags' fixed field lengths, so a random text rarely gets that far. Please have the target check ReadInfoValue itself on every line of the generated text, tagged or not, with field lengths that follow the input. The check must also show that a line without '=' keeps the value stored before it. Stored fuzz inputs must keep their meaning, and the expected build text must stay the same.

ExpectedBuild holds the target's whole model of an info value, in a lambda called value. The lambda finds the first '=', skips the blanks and tabs after it, and cuts the remainder to room characters. It runs only behind three starts_with tests, for "#BUILD", "#BRANCH" and "#RELEASE". Everything the target knows about values therefore goes into one build text, which is later compared with the result of ReadPackageBuild.

This is a narrow gate for a fuzzer. An input has to spell out a tag at the start of a line before a single value is modelled, and then room is always kBuildNumberLength, kBranchNameLength or kReleaseNameLength. The header gives these as 8, 32 and 8. ReadInfoValue is a public function that takes any line and any field length, yet its own answer is never looked at. The build text is also an indirect witness, because ReadPackageBuild is documented to drop leading '0' characters, and that can hide a value with the wrong number of zeros.

The remedy is to call ReadInfoValue on each line of the text and compare its destination with the model at once. That needs the same two things ExpectedBuild already does: splitting the text into lines and applying a line to a value. I don't want a second copy of either, since two models that drift apart are worse than one. So both move out of ExpectedBuild into free functions, NextLine and ExpectedValue, beside TextMode, which is the other model function in the file. ExpectedBuild then keeps only the choice of tag, and its three calls pass the same lengths as now.

NextLine has to keep the existing rules exactly. A piece ends one past the next line feed or at the end of the text, and never runs longer than TextFileReader::kMaxLineChars. It is then cut at its first zero byte, and trailing CR and LF characters are removed. The order matters: at must move past the whole piece before the line is shortened, otherwise the next call would start inside the part just dropped. The caller's loop condition, at < text.size(), also guarantees that text.size() - 1 does not wrap around, so I state that condition in the function's comment.

I could instead pass ReadInfoValue the pieces with their line ends and zero bytes still in them. Its header comment says nothing about either, so an expectation there would be my invention and not a documented result. The stripped line is what the present model applies a value to, and ReadPackageBuild probably hands over the same thing. Staying with it means that the new check rests only on the documented contract: the '=', the blanks and tabs, the cut, and the unchanged destination.

The unchanged destination is the part that a fresh string per line would miss. CheckInfoValues therefore keeps one destination for the whole text and starts it as "before", as CheckSplit does with its fields. A line without '=' must leave whatever the last line with '=' stored, and a text with no '=' at all must still end with "before". An empty value has to replace the earlier one, which the running comparison shows as well.

For the field length I considered drawing another number from the input. Every draw before Rest shifts all the bytes behind it, so each stored input would turn into a different title, path and text, and the corpus would lose what it was kept for. The line piece size, maxChars, is already a number between 1 and 1100 that depends on the input, and nothing ties it to line reading alone. Using it a second time costs no input bytes. The description at the top of the file and a comment at the draw should both say that it now has two uses.

A length of up to 1100 seldom cuts anything, because most lines of a small input are far shorter. I add a second length, 1 + maxLength % kBranchNameLength, which runs from 1 to 32, so that the cut is reached often. Each length gets its own pass and its own destination. Otherwise a value stored at one length would become the earlier value of the other, and a failure would be harder to read.

Take the text "Model=  ABCDEF\nnote\n" with maxChars 35. Under the present lines neither line starts with one of the three tags, so the lambda never runs and no value is modelled. With the new check the lengths are 35 and 4. At 35 the destination goes from "before" to "ABCDEF", and at 4 it goes to "ABCD". The line "note" has no '=' and must leave both as they are.

Now take the single line "#BUILD=00012500" with maxChars 100. Today the lambda stores "00012500" in build, since the value has exactly the 8 characters allowed, and ExpectedValue stores the same string in the same place. In addition, ReadInfoValue is compared at lengths 100 and 5, where it must give "00012500" and "00012". Here the zeros are compared as they stand.

The line passed to ReadInfoValue is a view into the text and not a copy. Other bytes usually follow it, so an implementation that ran past the end of the view would pick up part of the next piece and probably fail the comparison. A separate std::string per line would place a zero byte there and could hide the mistake. The cost is modest: two passes over a text whose filler is at most 65535 bytes, with the failure message built only when a check fails.

I place the new call after CheckLines and before ReadPackageBuild, so that a broken value is reported with its field length before it appears as a puzzling build text. What this pins down is the contract of ReadInfoValue on its own, on ordinary lines as well as tagged ones. The existing checks of reading, build text, title and split stay in place, and the expected build text is still computed by the same rules. NextLine and ExpectedValue name std::string_view in their signatures, so the file should include <string_view> itself.

@@ -3,9 +3,10 @@
 //
 // Input: a filler length and byte (a first byte below 0x20 takes two more for lengths up to
 // 65535, so that the text can cross the reader's 64 KiB buffer; else it is the length plus 0x20);
-// a read size and a line piece size; a window title and a package path; the rest is the text
-// after the filler.
+// a read size and a line piece size, which also sets the field lengths of the info values; a
+// window title and a package path; the rest is the text after the filler.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/package_info.h"
@@ -35,6 +36,34 @@
     }
   }
   return text;
+}
+
+// The line that starts at `at`, which must lie inside the text, without its line end; moves `at`
+// past it. A line above TextFileReader::kMaxLineChars comes in several pieces.
+std::string_view NextLine(std::string_view text, size_t& at) {
+  // Without a further line feed, find gives npos and min picks the last character, so end is
+  // always one past the piece. For "ab\ncd" the ends are 3 and 5.
+  size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  // What follows a cut is judged as a line of its own, so a tag that happens to start there
+  // counts.
+  end = std::min(end, at + TextFileReader::kMaxLineChars);
+  std::string_view line = text.substr(at, end - at);
+  at = end;
+  // The text stops at its first zero byte before the line end is stripped; without one, npos
+  // keeps the whole line.
+  line = line.substr(0, line.find('\0'));
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// What ReadInfoValue must make of a line. Without '=' the earlier value stays; with it the value
+// is replaced, even by an empty one, so the last line of a tag that has '=' wins.
+void ExpectedValue(std::string_view line, std::string& out, size_t room) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  size_t start = equals + 1;
+  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  out = std::string(line.substr(start, room));
 }
 
 // Reads the whole file in requests of changing size and takes the first answer smaller than its
@@ -86,34 +115,14 @@
 // The build text as the description's lines give it, read in pieces of 1023 characters.
 std::string ExpectedBuild(const std::string& text) {
   std::string build, branch, release;
-  // Without '=' the earlier value stays; with it the value is replaced, even by an empty one, so
-  // the last line of a tag that has '=' wins.
-  auto value = [](std::string_view line, std::string& out, size_t room) {
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    size_t start = equals + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    out = std::string(line.substr(start, room));
-  };
   for (size_t at = 0; at < text.size();) {
-    // Without a further line feed, find gives npos and min picks the last character, so end is
-    // always one past the piece. For "ab\ncd" the ends are 3 and 5.
-    size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-    // What follows a cut is judged as a line of its own, so a tag that happens to start there
-    // counts.
-    end = std::min(end, at + TextFileReader::kMaxLineChars);
-    std::string_view line(text.data() + at, end - at);
-    at = end;
-    // The text stops at its first zero byte before the line end is stripped; without one, npos
-    // keeps the whole line.
-    line = line.substr(0, line.find('\0'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const std::string_view line = NextLine(text, at);
     if (line.starts_with("#BUILD")) {
-      value(line, build, kBuildNumberLength);
+      ExpectedValue(line, build, kBuildNumberLength);
     } else if (line.starts_with("#BRANCH")) {
-      value(line, branch, kBranchNameLength);
+      ExpectedValue(line, branch, kBranchNameLength);
     } else if (line.starts_with("#RELEASE")) {
-      value(line, release, kReleaseNameLength);
+      ExpectedValue(line, release, kReleaseNameLength);
     }
   }
   // "00012500", "main" and "3.22" give "12500-main-3.22". Zeros are stripped from the joined text,
@@ -121,6 +130,25 @@
   std::string joined = build + "-" + branch + "-" + release;
   const size_t first = joined.find_first_not_of('0');
   return Cp1252ToUtf8(first == std::string::npos ? std::string() : joined.substr(first));
+}
+
+// ReadInfoValue on every line, tagged or not. The destination lasts from line to line, since a
+// line without '=' must keep what an earlier one stored.
+void CheckInfoValues(const std::string& text, size_t maxLength) {
+  // The second length runs from 1 to 32, because few lines are long enough for the first to cut.
+  const size_t lengths[2] = {maxLength, 1 + maxLength % kBranchNameLength};
+  for (const size_t length : lengths) {
+    std::string value = "before";
+    std::string expected = value;
+    for (size_t at = 0; at < text.size();) {
+      // A view into the text, not a copy: reading past its end would meet the bytes behind it.
+      const std::string_view line = NextLine(text, at);
+      ReadInfoValue(line, value, length);
+      ExpectedValue(line, expected, length);
+      FUZZ_CHECK(value == expected, "value " + Quote(value) + " expected " + Quote(expected) +
+                                        " at field length " + std::to_string(length));
+    }
+  }
 }
 
 void CheckSplit(const std::string& path) {
@@ -164,6 +192,8 @@
   const size_t fillerLength = fillerKind < 0x20 ? input.U16() : fillerKind - 0x20u;
   const char filler = static_cast<char>(input.Byte());
   const size_t readSeed = input.U16();
+  // Used by CheckLines and CheckInfoValues alike: a draw of its own for the field length would
+  // shift the rest of every stored input.
   const size_t maxChars = 1 + input.Below(1100);
   const std::string baseTitle = AsTyped(input.Text(64));
   const std::string packagePath = input.Text(300);
@@ -179,6 +209,8 @@
   FuzzInput readSizes(seedBytes, sizeof seedBytes);
   CheckRead(file.path(), expected, readSizes);
   CheckLines(file.path(), expected, maxChars);
+  // Before the build text, so that a wrong value is reported as such.
+  CheckInfoValues(expected, maxChars);
 
   const std::string build = ReadPackageBuild(file.path());
   FUZZ_CHECK(IsUtf8(build), "build text is not UTF-8: " + Quote(build));
